The catch chance tests ask for a chance only through `catchChance`, which also feeds the prize pool. Nothing here checks that `chanceFor`, which the balance lab uses as well, gives the same numbers from the game's current inputs and leaves the pool untouched. Please cover that for the mode and modifier table and for the double-time fish table. Also show that inputs set by hand decide the chance whatever the game holds, and that the rich player's big-cannon damping asks for its deciding fraction exactly once per chance. Otherwise the lab and the game could drift apart unnoticed.

The chance of a catch can be reached in two ways. `FishCatch::catchChance` is the running game's way: it answers for a shot and does the prize-pool bookkeeping as it goes. `FishCatch::chanceFor` takes a `CatchInputs` and only computes, and `FishCatch::currentInputs` fills such a struct from the game's state. The balance lab sets the struct by hand and calls `chanceFor` directly, so the two ways have to agree for its results to mean anything about the game.

Both table tests call only `catchChance`. That covers the arithmetic as the game sees it, but it does not state the contract the lab relies on. If someone later put a modifier into `catchChance` itself, or made `chanceFor` read a static flag, the expectations in these tables could still hold while the lab computed something else. The same applies to effects: the double-time fish test checks that an attempt adds 10 to the pool, but not that a plain computation adds nothing.

The expected numbers already exist, one per row, so I reuse them instead of writing a second table. I add a small fixture helper, `previewChance`, which passes the result of `currentInputs` to `chanceFor`, and each row checks it against the same `c.chance` as the existing call. A separate table would need its own copy of the inputs and could go stale independently. Comparing the preview only with the value `catchChance` returns would be weaker too, because both could then be wrong in the same way.

Order matters inside the loops. The preview has to run before `catchChance`, since the attempt may change the pool and the pool is itself an input for the double-time fish. Running it first also means that the existing check on the pool after the attempt still counts one addition of 10. If the preview did feed the pool, its own check would fail first, and the later one would be off by a further amount.

Take the double-time row whose pool is 250 times the room's highest cannon value. That highest value is 40, so the file starts at 10000. Today the row gets 0.3 from `catchChance` and then finds 10010 in the file. With the preview in front, the row first expects 0.3 from `chanceFor` and still 10000 in the file, and then the same 0.3 and 10010 as before. For the row with a pool of 34 times that value, both ways must give 0, and still only the attempt moves the pool from 1360 to 1370.

In the mode table the pool is not written again for each row, and the double-time rows feed it through `catchChance`. I therefore remember the pool's value just before the preview and compare with that, not with a fixed 0. The messages carry the row's name plus a marker, so a failure tells whether the preview or the attempt went wrong.

Agreement with the current state still leaves one question open: does `chanceFor` look past its argument? A preview cannot tell, because there the struct and the globals say the same thing. So I set them against each other. The game is put into a match, in double time, with 90000000 coins, while the hand-set struct describes a plain single-room shot at kind 5 in period 2 with 10000 coins. The expected chance is 32.333, which is what the table gives for that plain shot. Setting `doubleTime` in the struct must turn it into 60, and mode 1 in period 1 without double time must give 32.293. The pool has to stay at 0 throughout.

The damping of a rich player's big cannon needs separate treatment because it depends on a draw. The present test seeds the generator and expects about 0.7 of 2000 chances to fall below 50. `chanceFor` accepts the draw as a function and promises to ask for it at most once. I pass one that steps through 0, 0.001, 0.002 and so on and counts its calls. Over 1000 chances the count must be exactly 1000: the inputs are the same each time and the outcome depends on the fraction, so every chance has to ask once.

The share of halved chances over that even sweep should again be about 0.7, and I keep the tolerance of 0.04. I do not assert which end of the range is damped, because the header does not promise a direction. The parameter is a plain function pointer, so the lambda cannot capture anything; the counter is therefore a function-local static, set to 0 before the loop so that a repeated run of the test in one process starts afresh.

The opening comment says that asking for a chance is not free of effects. With the preview in use that is true only of `catchChance`, so the comment should name it and mention the effect-free way. No existing expectation changes, and no production code is involved. I rely on the documented behaviour of `chanceFor` and `currentInputs` here; if one of the new checks fails, that most likely points to a real difference between the two ways.

@@ -2,9 +2,10 @@
  * Checks the percent chance that a shot catches a fish, and what a catch then does to the prize
  * pool, the stored counters and the game's events. The inputs come partly as arguments and partly
  * from shared state: static mode flags, stored preferences and two number files, double_chi.txt
- * for the pool and quzer.txt for the player's coins. Asking for a chance is not free of effects,
+ * for the pool and quzer.txt for the player's coins. Asking catchChance is not free of effects,
  * since an attempt can add its cannon value to the pool, so the tests write that state again
- * before they measure. Draws are made repeatable by seeding, and events are recorded as text so
+ * before they measure. chanceFor computes the same chance from a set of inputs and leaves the pool
+ * alone. Draws are made repeatable by seeding, and events are recorded as text so
  * that their order can be compared.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
     }
     // The highest cannon value of the test room (index 9).
     static float h() { return static_cast<float>(kRates[9]); }
+    // The chance a shot would have as the game stands now, computed without the bookkeeping that
+    // catchChance does on the pool.
+    static float previewChance(int kind, int spawnKind, int seat, float cannonValue, int period) {
+        return FishCatch::chanceFor(
+            FishCatch::currentInputs(kind, spawnKind, seat, cannonValue, period));
+    }
 };
 
 // Each row is one full set of inputs. Kind 0 in period 1 shows the modifiers: 51.5 plain, times
@@ -86,6 +93,12 @@
         StaticFunc::isDoubleTime = c.doubleTime;
         StaticFunc::isXinshouTime = c.novice;
         setFile("quzer.txt", c.coins);
+        // The double-time rows feed the pool through catchChance, so its value differs by row.
+        const int pool = file("double_chi.txt");
+        EXPECT_NEAR(previewChance(c.kind, c.spawnKind, c.seat, c.cannonValue, c.period), c.chance,
+                    1e-4)
+            << c.what << ", previewed";
+        EXPECT_EQ(file("double_chi.txt"), pool) << c.what << ", previewed";
         EXPECT_NEAR(FishCatch::catchChance(c.kind, c.spawnKind, c.seat, c.cannonValue, c.period),
                     c.chance, 1e-4)
             << c.what;
@@ -121,6 +134,10 @@
         PlayerPrefs::setInt("shuangbei_times_1", c.counter);
         PlayerPrefs::setInt("firstxinshou", c.firstNovice);
         setFile("quzer.txt", c.coins);
+        // The preview comes first: the attempt changes the pool that both chances depend on.
+        EXPECT_NEAR(previewChance(51, 25, 4, 10, 2), c.chance, 1e-4) << c.what << ", previewed";
+        EXPECT_EQ(file("double_chi.txt"), static_cast<int>(c.pool * h()))
+            << "a preview leaves the pool alone";
         EXPECT_NEAR(FishCatch::catchChance(51, 25, 4, 10, 2), c.chance, 1e-4) << c.what;
         // The 10 added is the cannon value passed to the attempt; it goes in even when the chance
         // came out as 0.
@@ -164,6 +181,40 @@
     int halved = 0;
     for (int i = 0; i < 2000; ++i) halved += FishCatch::catchChance(0, 0, 4, 5000, 1) < 50;
     EXPECT_NEAR(halved / 2000.0, 0.7, 0.04);
+
+    // The same share must come from an even sweep of the deciding fraction over 0 to 0.999. The
+    // counter is static because chanceFor takes a plain function, which cannot capture.
+    static int asked;
+    asked = 0;
+    const CatchInputs in = FishCatch::currentInputs(0, 0, 4, 5000, 1);
+    int swept = 0;
+    for (int i = 0; i < 1000; ++i) {
+        swept += FishCatch::chanceFor(in, [] { return static_cast<float>(asked++) / 1000; }) < 50;
+    }
+    EXPECT_EQ(asked, 1000) << "one fraction for each chance";
+    EXPECT_NEAR(swept / 1000.0, 0.7, 0.04);
+}
+
+// The game is in a double-time match with a wealthy player, and the inputs say otherwise. The
+// expected chances are those of the table rows with the same inputs.
+TEST_F(CatchChanceTest, HandSetInputsDecideWhateverTheGameHolds) {
+    GameScene::cGameType = 1;
+    StaticFunc::isDoubleTime = true;
+    setFile("quzer.txt", 90000000);
+    CatchInputs in;
+    in.kind = 5;
+    in.spawnKind = 5;
+    in.period = 2;
+    in.cannonValue = 10;
+    in.coins = 10000;
+    EXPECT_NEAR(FishCatch::chanceFor(in), 32.333f, 1e-4);
+    in.doubleTime = true;
+    EXPECT_NEAR(FishCatch::chanceFor(in), 60, 1e-4);
+    in.doubleTime = false;
+    in.mode = 1;
+    in.period = 1;
+    EXPECT_NEAR(FishCatch::chanceFor(in), 32.293f, 1e-4);
+    EXPECT_EQ(file("double_chi.txt"), 0) << "computing a chance is not an attempt";
 }
 
 TEST_F(CatchChanceTest, ServerTablesServeThePlayerOnlyAndATieIsNoCatch) {
